Code that saves or closes documents can hand over a callback, which is told whether the work was done or given up. The file tests never pass one, so a callback that hears the wrong answer, hears it too early or hears it twice would go unnoticed.

Please cover this: a plain save, a cancelled close, a cancelled save over a file that somebody else changed, and the closing of all documents, both when one is kept and when none is. Closing a document without edits should be covered too. It matters because follow-up work depends on that answer.

`DocumentFiles` takes an optional `Then` in `save` and `close`, and `closeAll` requires one. The header says that false means the work was given up, by the user or because it was refused. The tests around the places I want to touch go through `runAction` and `window.close()`, then look at views, titles and bytes on disk. That proves what happened to the documents, but not what the caller was told.

The difference matters because the two can drift apart. If cancelling a close kept both views but told the callback true, `EXPECT_EQ(2U, window.views().size())` would still pass after the cancelled `file.close`. Whatever waits for the answer would then carry on as if the document were gone. The window's own closing is probably such a caller, since it has to know whether every document may go.

I want a small recorder in the fixture instead of a separate flag in each test. `answer()` returns a `Then` that appends `y` or `n` to a string called `answers`. A plain bool would lose two things that I care about: whether the callback has run at all, and whether it has run more than once. With the string, an empty value means that nobody has been told yet, `n` means one refusal, and `nn` would expose a double call. It also compares directly in `EXPECT_EQ` and reads well in a failure message.

The returned function captures the fixture, so it must not be called after the test body has ended. Each case therefore answers its dialog and reads the result before it goes on. Every test gets a fresh fixture, so `answers` starts empty, and inside one test it simply accumulates in order.

The save without questions fits at the end of the test for new documents, where `mine.mtlx` has just received its name. I rename `Top.g` to `h` first, so that there is something to write, and then call `files().save` with the recorder. The expected result is `y`, no visible `fileNameEdit`, and a file that contains `"h"`. I leave that document open, because the test still holds the created node in `made`, and a node should not outlive its document. The working folder is still restored afterwards.

For a cancelled close I add a second round right after the existing one that uses the action. Document b is in front with an edit, so `files().close(window.view(), answer())` has to ask. Before the click `answers` must be empty, because the header promises that the rest follows when the dialog is answered. After `cancel` it must be `n`, with two views as before. With the present checks, a callback that fired while the dialog was still open would pass unseen; with the new ones, `answers` would hold a letter too early and the test would fail. Since both documents stay, the window-closing part that follows starts from the same state.

The save over a changed file works the same way. The disk holds `nodes(3)`, the document has a rename, and the existing lines cancel once through the action. I repeat the cancel with the recorder, expect an empty string and then `n`, and check the bytes again. I do not add the matching `replace` case here. It would need one more foreign change, which the system watcher may report at any moment, and that could disturb the later check that no notice remains. The existing `replace` step through the action stays as it is.

`closeAll` deserves a test of its own, because its answer covers several documents. Two files are opened and each gets an edit. Discarding the first one asked about leaves one view, and `answers` must still be empty, because the work is not finished. Cancelling the second gives `n` and keeps that view. A second `closeAll` with `discard` gives `ny` and no views. I do not assert which document is asked about first, since only the counts matter here.

The same test can finish with the case without a dialog. Both files must still equal `one` after the discards, so opening a again gives a document without edits. Closing it should lead straight to a third answer, `nyy`, with no views left. Checking that the window is still visible also separates `closeAll` from closing the window itself, which is easy to confuse with it.

I considered switching the existing `runAction` calls to direct calls with a callback, which would be shorter. That would give up the coverage of the actions in those steps, so I keep them and add the direct calls beside them. A save refused because of problems in the document would also answer false, but its problem list stays on screen and would complicate the steps after it, so I leave that out. Nothing outside the tests needs to change, because the callbacks and the dialog buttons already exist.

@@ -86,7 +86,15 @@
         return text + "</materialx>\n";
     }
 
+    /// A callback for save, close and closeAll. Each call adds a letter to answers: y when the work
+    /// was done, n when it was given up. So answers also shows a call too early, or one too many.
+    shading::DocumentFiles::Then answer()
+    {
+        return [this](bool isDone) { answers += isDone ? 'y' : 'n'; };
+    }
+
     const std::string one = nodes(1);
+    std::string answers;
 };
 
 TEST_F(Files, AreOpenedOnceAndRemembered)
@@ -164,6 +172,13 @@
     // The double quotes show that the graph g was written by the program rather than by this test.
     EXPECT_NE(std::string::npos, bytes(folder.filePath("mine.mtlx")).find("\"g\""));
     EXPECT_EQ(folder.filePath("mine.mtlx"), shading::RecentFiles::paths().front());
+    // Now that it has a file, a save asks nothing and tells its caller that it is done.
+    EXPECT_TRUE(edits().renameNode("Top.g", "h"));
+    files().save(window.view(), answer());
+    settle();
+    EXPECT_FALSE(seen("fileNameEdit"));
+    EXPECT_EQ("y", answers);
+    EXPECT_NE(std::string::npos, bytes(folder.filePath("mine.mtlx")).find("\"h\""));
     QDir::setCurrent(before);
 }
 
@@ -222,6 +237,14 @@
     EXPECT_TRUE(click("cancel"));
     EXPECT_EQ(2U, window.views().size());
 
+    // The caller of a close hears nothing while the question stands, and then that it was given up.
+    files().close(window.view(), answer());
+    settle();
+    EXPECT_EQ("", answers);
+    EXPECT_TRUE(click("cancel"));
+    EXPECT_EQ("n", answers);
+    EXPECT_EQ(2U, window.views().size());
+
     // Closing the window asks about each document; a cancel at any point keeps the window open
     // with the remaining views.
     window.close();
@@ -239,6 +262,41 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(one, bytes(a));
     EXPECT_TRUE(files().recovery().orphans().empty());
+}
+
+TEST_F(Files, ClosingAllAnswersOnceForAll)
+{
+    const QString a = write("a.mtlx", one);
+    const QString b = write("b.mtlx", one);
+    ASSERT_TRUE(files().open(a));
+    ASSERT_TRUE(edits().renameNode("Top.g0", "left"));
+    ASSERT_TRUE(files().open(b));
+    ASSERT_TRUE(edits().renameNode("Top.g0", "right"));
+    files().closeAll(answer());
+    settle();
+    EXPECT_TRUE(click("discard"));
+    // One document is gone, but the other is still to be asked about.
+    EXPECT_EQ(1U, window.views().size());
+    EXPECT_EQ("", answers);
+    EXPECT_TRUE(click("cancel"));
+    EXPECT_EQ("n", answers);
+    EXPECT_EQ(1U, window.views().size());
+
+    files().closeAll(answer());
+    settle();
+    EXPECT_TRUE(click("discard"));
+    EXPECT_EQ("ny", answers);
+    EXPECT_EQ(0U, window.views().size());
+    EXPECT_TRUE(window.isVisible()); // Only the documents were closed.
+    EXPECT_EQ(one, bytes(a));
+    EXPECT_EQ(one, bytes(b));
+
+    // Without edits there is no question, only the answer.
+    ASSERT_TRUE(files().open(a));
+    files().close(window.view(), answer());
+    settle();
+    EXPECT_EQ("nyy", answers);
+    EXPECT_EQ(0U, window.views().size());
 }
 
 TEST_F(Files, WhatOthersChangeIsNoticed)
@@ -277,6 +335,13 @@
     // bytes, and replace writes ours over them.
     runAction("file.save");
     EXPECT_TRUE(click("cancel"));
+    EXPECT_EQ(nodes(3), bytes(a));
+    // The caller of such a save is told that it was given up, once that is decided.
+    files().save(window.view(), answer());
+    settle();
+    EXPECT_EQ("", answers);
+    EXPECT_TRUE(click("cancel"));
+    EXPECT_EQ("n", answers);
     EXPECT_EQ(nodes(3), bytes(a));
     runAction("file.save");
     EXPECT_TRUE(click("replace"));
